In the LINEAR model, the EQ output jumps when playback changes between the single kernel and the 2 x 2 matrix. Giving a band a weight puts the matrix on its targets at once. It may even start on targets left over from an earlier weighted setting if the new design is still held back. Disabling a weighted band drops straight to the single kernel, so the quieter channel can briefly take on the band's gain. On stereo, both changes should glide from what is currently heard, as other kernel changes do, and outdated weighted targets should not be played.

processLinearPhase picks its kernels per block. The matrix plays when hasWeightedBand() is true, there are at least two channels and matrixTargetsExist is set; otherwise mainCurrent serves the diagonal slots. Each set of kernels glides while it plays, but the change from one set to the other has no glide. A matrix whose matrixValid is false copies matrixTarget into matrixCurrent, and a matrix that loses its last weighted band is dropped in that same block.

Disabling is the worse direction. Suppose that, at the band's frequency, the matrix leaves left at gain 1 and raises right to 3.98, while mainCurrent holds 3.98 for both channels, since one kernel cannot tell them apart. The band is switched off and the new target is 1. The present lines play mainCurrent after one glide step, 3.98 + 0.2 * (1 - 3.98), about 3.38, on both channels. Left therefore leaps from 1 to 3.38 and then decays back to 1. With the matrix kept playing, left stays at 1 and right moves from 3.98 to 3.38 and onward.

Enabling shows the opposite jump. From a flat single kernel to a matrix that raises right to 3.98, the present lines reach 3.98 in one block. If the matrix starts from the single kernel instead, right goes to about 1.60 in the first block and about 2.07 in the next. There is also an ordering problem: a design without weighted bands clears matrixValid but leaves matrixTargetsExist alone. If a weight returns while redesignHoldSamples still delays the next design, the matrix starts on targets from the earlier weighted settings.

I therefore let the last design decide which kernels play. A design without weighted bands sets the diagonal matrix targets to mainTarget, sets the off-diagonal ones to zero, and clears matrixTargetsExist. A returning weight then keeps the single kernel, or the matrix that is still gliding toward it, until its own design has run. A lost weight likewise keeps the matrix on its old targets until the due design runs. This relies on changes to the applied bands requesting a redesign, which updateBandFilters is documented to do.

A matrix on its way out keeps playing until its taps are near their targets, and then the single kernel takes over. I do not wait for matrixArrived, because a tap heading for zero shrinks by a fifth per block and keeps changing as a float for hundreds of blocks. That would run four slots and reload spectra long after the difference has stopped mattering. A tolerance of 1e-5 per tap is above the rounding at which glide() stalls for ordinary gains, and a difference of 3 falls below it in about 57 blocks.

The starting copy has to be taken before mainCurrent glides in the same block. That glide already heads for the unweighted curve, so copying afterwards would put part of the band's gain on the wrong channel. The diagonal slots take mainCurrent and the off-diagonal slots take zeros, which is exactly what the single kernel produced. I also mark the matrix spectra as outdated, because an off-diagonal slot whose target is zero does not move and could otherwise reuse the spectra of an earlier matrix.

Starting from the single kernel only makes sense if it was playing. I check mainValid and whether linearSlotKernels[0] points at mainCurrent. When that fails, for example when no slot has played yet, the existing jump to the targets remains, so a weighted setup that is present from the start does not fade in from a flat kernel. With one channel the single kernel plays as before, and a weight that returns while the matrix is still leaving simply gives it new targets to glide toward.

Tests should disable a left/right weighted band with a large boost in LINEAR and check that the unboosted channel stays near its level throughout. Another should enable such a band and check that the first block covers only a fifth of the distance. A third should weight a band, remove the weight, let a design run, change the gain, and restore the weight within the redesign interval, checking that the earlier gain does not return. Long after each change, the output should match the settled kernels within a small tolerance.

@@ -39,6 +39,13 @@
         moved = moved || current[k] != before;
     }
     return moved;
+}
+
+// Whether every tap is within 1e-5 (-100 dB) of its target, close enough to change kernels unheard.
+bool isNear (const std::vector<float>& current, const std::vector<float>& target) noexcept
+{
+    return std::equal (current.begin(), current.end(), target.begin(),
+                       [] (float a, float b) { return std::abs (a - b) <= 1.0e-5f; });
 }
 
 // |DTFT| of a kernel (in natural order) at one frequency; the phasor advances by rotation.
@@ -189,9 +196,13 @@
 
     if (! hasWeightedBand())
     {
-        // The matrix kernels are not kept up from here on; marking them invalid makes a returning
-        // matrix start on its targets instead of gliding from old taps.
-        matrixValid = false;
+        // A matrix that still plays glides to the single kernel on both channels. These are not
+        // weighted targets, so a returning weight waits for a design of its own.
+        matrixTarget[0] = matrixTarget[3] = mainTarget;
+        for (const size_t m : { (size_t) 1, (size_t) 2 })
+            std::fill (matrixTarget[m].begin(), matrixTarget[m].end(), 0.0f);
+        matrixArrived = {};
+        matrixTargetsExist = false;
         return;
     }
 
@@ -346,6 +357,29 @@
     }
     redesignHoldSamples = std::max<std::int64_t> (0, redesignHoldSamples - n);
 
+    // The matrix plays once a design has made weighted targets. After a design without weighted
+    // bands it plays on until it has come near the single kernel, which then takes over.
+    bool playMatrix = matrixTargetsExist;
+    for (size_t m = 0; matrixValid && m < 4; ++m)
+        playMatrix = playMatrix || ! isNear (matrixCurrent[m], matrixTarget[m]);
+    playMatrix = playMatrix && channelCount >= 2;
+
+    if (playMatrix && ! matrixValid && mainValid && linearSlotKernels[0] == mainCurrent.data())
+    {
+        // The single kernel was playing: the matrix starts as that kernel, taken before it glides
+        // on below. A slot that then does not move still needs its spectra loaded.
+        for (size_t m = 0; m < 4; ++m)
+        {
+            if (m == 0 || m == 3)
+                matrixCurrent[m] = mainCurrent;
+            else
+                std::fill (matrixCurrent[m].begin(), matrixCurrent[m].end(), 0.0f);
+            linearSpectraCurrent[1 + m] = false;
+        }
+        matrixArrived = {};
+        matrixValid = true;
+    }
+
     bool mainMoved = true;
     if (mainValid)
     {
@@ -371,9 +405,7 @@
     // single kernel uses the diagonal slots only.
     std::array<const float*, 4> kernels {};
     std::array<bool, 4> moved {};
-    // Until a first matrix design exists, a weighted band is still played through the single
-    // kernel.
-    if (hasWeightedBand() && channelCount >= 2 && matrixTargetsExist)
+    if (playMatrix)
     {
         for (size_t m = 0; m < 4; ++m)
         {
@@ -384,7 +416,7 @@
             }
             else
             {
-                // A matrix coming into use jumps to its targets. It counts as moved so that its
+                // A matrix that follows nothing jumps to its targets. It counts as moved so that its
                 // spectra are loaded; the next block's glide finds nothing to move and marks it
                 // arrived.
                 matrixCurrent[m] = matrixTarget[m];
